Encoding an opaque picture walks all of its pixels twice before compression starts: once to check the alpha values and once to copy the rows. Opaque screenshots are the usual case and this encoder exists for speed, so they should need only one walk. The alpha check also reads past the picture when `rgba` holds more bytes than width × height × 4, so an opaque picture with surplus bytes can come out as RGBA although RGB is promised. Only the picture's own pixels should decide that. Pictures with see-through pixels must still come out as RGBA.

Before anything is compressed, `encodePng` does two separate things with the pixels. `allOpaque` steps through `image.rgba` looking at every fourth byte, and then `filteredRows` goes through the same memory again to copy each row behind its zero filter byte, with three or four channels depending on the answer. For an opaque picture, `allOpaque` can never stop early, so both walks run to the end.

That is the common case for this encoder. A 1920×1080 screenshot holds 8,294,400 bytes of RGBA, and every alpha byte of its 2,073,600 pixels is read in the first walk. The second walk loads the same pixels again to take their first three bytes. A picture of that size probably does not fit in the nearer processor caches, so the second walk likely pays for memory traffic again. The copy already has each pixel at hand, so it can check the alpha value on the way.

The split also hides a small error. `encodePng` rejects a non-empty image only when `rgba` is shorter than width × height × 4, so a longer vector is accepted. `allOpaque`, however, loops to `image.rgba.size()` and not to the end of the picture. Surplus bytes therefore take part in the decision, while `filteredRows` correctly ignores them. The header promises RGB when every pixel is opaque, and bytes behind the last row are not pixels.

Take a 2×1 image whose eight picture bytes are all 255, followed by four zero bytes. Today `allOpaque` looks at indices 3, 7 and 11, finds 0 at index 11 and returns false, so the header gets colour type 6 and the single row takes 9 bytes. With the check inside the row copy, only the alpha values at indices 3 and 7 are read. The picture is recognised as opaque, the row takes 7 bytes, and the colour type is 2.

I could fix the surplus case alone by bounding the loop in `allOpaque`, but both walks would remain. Instead I let the packing be optimistic: it writes RGB rows from the top and lets each row report whether all its pixels were opaque. If every row passes, the buffer is already finished. If one does not, packing starts over from the first row in RGBA.

Starting over sounds wasteful, so I compare it with today's cost. When the first see-through pixel is in the top row, as is probably typical for a sprite with a transparent border, one RGB row is thrown away. When it is in the last row, today's code has scanned almost the whole picture before copying it, and the new code has packed RGB up to that point. That worst case writes more memory than the plain scan does, but it is rare and I accept it to make the opaque case cheaper. Widening the finished RGB rows in place would save nothing, because the alpha bytes have to be fetched from the source anyway.

Inside a row I do not leave at the first see-through pixel. `packRgbRow` combines all alpha values with a bitwise AND and compares the result with 255 once at the end. Any value below 255 has at least one zero bit, so the combined value equals 255 exactly when every alpha does. This keeps a branch out of the pixel loop, and the price is at most the rest of one row.

The per-thread buffer needs some care, because a see-through picture now asks for two sizes in one call. If `rows` were resized down to the RGB size and then up to the RGBA size, the vector would zero the difference each time, only for the copy to overwrite it. I therefore let its size only grow, using `std::max` with the current size. This holds on to no more memory in later calls than before, since shrinking a vector with `resize` does not release its capacity either.

A buffer that only grows can be longer than the current picture, so `rows.size()` no longer tells how much to compress. The packing function therefore returns a small struct, `Scanlines`, with a `std::span` over exactly the used bytes and the `opaque` flag. Both the compress bound and the compress call have to take their length from that span, otherwise remains of an earlier, larger picture would end up in the image data. The span stays valid until the same thread packs another picture, and `encodePng` is done with it long before that.

A 2×2 picture whose first pixel has alpha 128 shows the other path. Today `allOpaque` returns false at index 3 and `filteredRows` produces two rows of 9 bytes, 18 in total. In the new code the first 7-byte RGB row is rejected, then the same two 9-byte rows are written from the top, and the span covers 18 bytes. The bytes handed to libdeflate are the same, and so is the colour type 6.

Tests should pin the colour type and the decoded pixels for a fully opaque picture, for one with a see-through pixel in the first row, and for one where it is the very last pixel, which exercises the late restart. The surplus-byte picture should come out as RGB. One more test should encode a large picture and then a small one on the same thread and decode the small one, because that is where a wrong length from the reused buffer would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace sdl {
 namespace {
@@ -24,12 +25,16 @@
     return mine.get();
 }
 
-bool allOpaque(const engine::Image& image) {
-    for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        if (image.rgba[i] != 255)
-            return false;
+// One row as RGB behind its "no filter" byte. False when a pixel is not opaque: the row is then
+// of no use.
+bool packRgbRow(uint8_t* to, const uint8_t* from, size_t width) {
+    *to++ = 0;
+    unsigned alpha = 255;
+    for (size_t x = 0; x < width; ++x, to += 3, from += 4) {
+        std::memcpy(to, from, 3);
+        alpha &= from[3];
     }
-    return true;
+    return alpha == 255;
 }
 
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,25 +51,38 @@
     appendBigEndian32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
-// Each row behind a "no filter" byte; the alpha bytes left out of an opaque picture. The
-// buffer is kept per thread: a screenshot-sized allocation costs more than the copy.
-const std::vector<uint8_t>& filteredRows(const engine::Image& image, size_t channels) {
+// The picture as deflate takes it, each row behind a "no filter" byte.
+struct Scanlines {
+    std::span<const uint8_t> bytes;  // good until this thread packs its next picture
+    bool opaque;                     // RGB without the alpha bytes, else RGBA
+};
+
+// Packs RGB until a see-through pixel turns up, then starts over in RGBA. The buffer is kept
+// per thread: a screenshot-sized allocation costs more than the copy. Its size only grows, as
+// shrinking and growing again would clear bytes that get overwritten anyway.
+Scanlines packScanlines(const engine::Image& image) {
     thread_local std::vector<uint8_t> rows;
     const size_t width = static_cast<size_t>(image.width);
-    const size_t rowBytes = 1 + width * channels;
-    rows.resize(rowBytes * static_cast<size_t>(image.height));
-    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-        uint8_t* to = rows.data() + y * rowBytes;
-        const uint8_t* from = image.rgba.data() + y * width * 4;
-        *to++ = 0;
-        if (channels == 4) {
-            std::memcpy(to, from, width * 4);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, to += 3, from += 4)
-            std::memcpy(to, from, 3);
+    const size_t height = static_cast<size_t>(image.height);
+    const uint8_t* const pixels = image.rgba.data();
+
+    const size_t rgbRow = 1 + width * 3;
+    rows.resize(std::max(rows.size(), rgbRow * height));
+    size_t done = 0;
+    while (done < height &&
+           packRgbRow(rows.data() + done * rgbRow, pixels + done * width * 4, width))
+        ++done;
+    if (done == height)
+        return {{rows.data(), rgbRow * height}, true};
+
+    const size_t rgbaRow = 1 + width * 4;
+    rows.resize(std::max(rows.size(), rgbaRow * height));
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* const to = rows.data() + y * rgbaRow;
+        *to = 0;
+        std::memcpy(to + 1, pixels + y * width * 4, width * 4);
     }
-    return rows;
+    return {{rows.data(), rgbaRow * height}, false};
 }
 
 }  // namespace
@@ -72,14 +90,13 @@
 std::optional<std::vector<uint8_t>> encodePng(const engine::Image& image) {
     if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4)
         return std::nullopt;
-    const bool opaque = allOpaque(image);
-    const std::vector<uint8_t>& rows = filteredRows(image, opaque ? 3 : 4);
+    const Scanlines rows = packScanlines(image);
     libdeflate_compressor* const deflate = compressor();
     if (deflate == nullptr)
         return std::nullopt;
-    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(deflate, rows.size()));
-    packed.resize(
-        libdeflate_zlib_compress(deflate, rows.data(), rows.size(), packed.data(), packed.size()));
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(deflate, rows.bytes.size()));
+    packed.resize(libdeflate_zlib_compress(deflate, rows.bytes.data(), rows.bytes.size(),
+                                           packed.data(), packed.size()));
     if (packed.empty())
         return std::nullopt;
 
@@ -89,7 +106,7 @@
     appendBigEndian32(header, static_cast<uint32_t>(image.width));
     appendBigEndian32(header, static_cast<uint32_t>(image.height));
     // 8 bits, RGB or RGBA, deflate, adaptive filters, not interlaced.
-    header.insert(header.end(), {8, static_cast<uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(rows.opaque ? 2 : 6), 0, 0, 0});
     appendChunk(out, "IHDR", header.data(), header.size());
     for (size_t at = 0; at < packed.size(); at += kMostPerChunk)
         appendChunk(out, "IDAT", packed.data() + at, std::min(kMostPerChunk, packed.size() - at));
